When a paired device announces a blank name or a port outside 1 to 65535, the refresh overwrites the good stored value with it. The stored name or port should survive such an announcement, while the usable values are still taken, so the entry stays recognisable and reachable.

updateFavoriteDevice finds the entry by fingerprint, returns early if alias, ip and port all equal what is stored, and otherwise assigns all three. The only question it asks is whether the values differ, never whether they are usable. The presence routes pass on the alias and port of an announced device, so an empty name counts as an ordinary change and replaces a name that the user recognises.

Take an entry stored as "Desk" at 192.168.1.20 with port 41284, and an announcement of two spaces, 192.168.1.31 and port 0. At present the entry ends up with a name of two spaces, the new address and port 0. I want it to become "Desk" at 192.168.1.31 with port 41284. If the announcement is an empty name with the stored address and port, the present code commits a nameless entry, whereas afterwards there is nothing to change and the method returns the current list.

I could drop the whole announcement as soon as one value is unusable, but that would also lose a new address, which is the most useful part of a refresh. I therefore choose the alias and the port separately, each falling back to the entry's own value. This has to happen before the equality check, because the check must compare the values that would really be stored; otherwise a repeated blank name would cause a write each time. The ip keeps its present handling.

Trimming serves only to decide whether a name is blank. A name such as " Desk " is still stored exactly as announced, so the outcome for usable names does not change. The port bounds are inclusive: 1 and 65535 are accepted, while 0, -1 and 65536 keep the stored port. If the stored value is itself blank or out of range, it stays until a usable one arrives. Tests should pin down the mixed announcement, both port bounds, and that a blank name with an otherwise unchanged address causes no state change.

@@ -13,6 +13,12 @@
 
 namespace pelmora {
 namespace {
+
+// A name of spaces alone would show as nothing in the list, just like an empty one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a peer can be contacted at the port; 0 is not an address.
+bool isUsablePort(int port) { return port >= 1 && port <= 65535; }
 
 // The predicate refers to the caller's string and must not outlive it.
 auto withFingerprint(const QString& fingerprint) {
@@ -54,11 +60,15 @@
   std::vector<FavoriteDevice> next = state();
   const auto found = std::find_if(next.begin(), next.end(), withFingerprint(fingerprint));
   if (found == next.end()) return state();
+  // A blank name or an unusable port says nothing new about the peer, so the stored one stays;
+  // the rest of the announcement still counts.
+  const QString nextAlias = isBlank(alias) ? found->alias : alias;
+  const int nextPort = isUsablePort(port) ? port : found->port;
   // Avoids a write and a state change when a peer merely repeats what is already stored.
-  if (found->alias == alias && found->ip == ip && found->port == port) return state();
-  found->alias = alias;
+  if (found->alias == nextAlias && found->ip == ip && found->port == nextPort) return state();
+  found->alias = nextAlias;
   found->ip = ip;
-  found->port = port;
+  found->port = nextPort;
   return commit(std::move(next));
 }
 
